The minimap marker tests say little about how a behaviour's settings act on a marker that is already on the map. With UpdateDirection off, they check the direction only with UseCustomDir on, and the behaviour is never switched off. A shorter Interval and a change of template on a live marker also go unchecked, and a copied behaviour is compared by its settings but never run. Please cover these cases, including UpdateDirection taking precedence over UseCustomDir, so that a regression in any of them fails a test. The existing checks must keep their meaning.

The behaviour has several settings that change what an update does to its marker: Enabled, Interval, UpdateDirection, UseCustomDir and CustomDir, plus the template chosen by name. The present test of the direction settings turns UpdateDirection off and UseCustomDir on, runs one update with CustomDir at (0, 5, 1), and expects a turn of (0, 1). That is one of the four combinations of the two switches. The default, with only UpdateDirection on, is covered by the comparison with the owner's transformed direction after the third frame.

The two missing combinations are the ones where an implementation can go wrong quietly. The behaviour's header says that the marker takes the owner's direction with UpdateDirection, and otherwise CustomDir with UseCustomDir. So with both on the owner must win, and with both off the marker must keep the direction it has. If someone tested UseCustomDir first, or let the last branch fall through to CustomDir, the present direction check would still get its (0, 1) and pass.

For the case with both on, I want a CustomDir that cannot be mistaken for the owner's direction. I use (7, 0, 8), which has a length far from 1. If the precedence were reversed, the marker would read something derived from (7, 8), while the expected value is the x and z of the owner's transformed direction. With (1, 0, 0) the check could pass by accident, because the game object's default VirtualDirection is also (1, 0, 0).

For the case with both off, a fresh marker is a poor starting point, since I do not know its initial direction and it may equal the owner's. I first give it (0, 1) through the custom direction, then switch UseCustomDir off and set CustomDir to (1, 0, 0). The next update must leave the turn at (0, 1). A version that still applied CustomDir would give (1, 0) and fail.

An unchanged direction proves nothing if the update did not happen at all. I therefore set the marker's PositionX to 50 by hand just before that update and expect the owner's place again afterwards. This shows that the update ran and that the direction switches do not hold back the position. It also checks that a later update corrects a marker which has moved away from its owner.

Enabled needs a similar contrast. I switch the behaviour off after its marker is made, run a frame that is certain to pass the interval, and expect the marker to stay at its starting place (0, 0), which is the value the present test already expects before the first update. FindMarker must still return it, because being disabled is not the same as releasing the marker. Then I switch the behaviour on, run another such frame, and expect the owner's place. The second half shows that the first half is not passing only because the frame was too short.

That disabled case should not check the accumulator. The header says that the marker is updated at the interval while Enabled, but it does not say whether time is counted while the behaviour is off. Setting the accumulator before each decisive frame keeps the test independent of that choice.

The interval is covered today at 250 ms: each frame of 0.1 s adds 0.4, two frames reach 0.8, and the third places the marker. At 150 ms a frame adds about 0.67, so the first frame leaves the marker at (0, 0) and the second brings the sum to about 1.33. The marker is then placed and about 0.33 carries over. If the Interval key were ignored, two frames would again reach only 0.8 and the new check would fail. I avoid 200 ms, where two frames land on 1 and the result would depend on rounding, and I avoid 100 ms for the same reason.

The template has a live side as well. The header says that setting a template applies to the behaviour and its marker, and that GetOrCreateMarker gives the named template to a marker it finds. So I start with an unknown name, which must return nullptr and leave the map empty. I then create a marker with Men at index 0, change it to Elf through the Name key and expect 1, and ask for Men again. The same pointer must come back with index 0, and the map must still hold one marker. Creating a second marker would be the likely mistake here, and the count catches it. I do not check Enabled after the unknown name, because the header leaves that open.

The copy test already compares Interval and the tree text of the two behaviours. Equal text shows that the settings match, but not that the copy works with its own marker. I turn UpdateDirection off and UseCustomDir on in the source, whose CustomDir is (0, 0, 1). After the existing comparisons I run one update on the copy. Its marker, at index 2, must then stand at D's place and face (0, 1). If the copy acted on the source's marker, this one would not move to D. With Interval at 100 the frame adds about 1 to 0.95, so the threshold is passed with plenty of room.

Several of these cases need one frame that is sure to update the marker. The present test does this by setting Timer.Accumulator to 0.95f and calling ProgressFrame with 0.1 s, and repeating that pair many times would hide what each case is about. I move it into a fixture helper, PassInterval, and let the present test use it. At 250 ms it still gives 0.95 + 0.4 = 1.35. The helper only works for intervals clearly below 2 s, because at 2000 ms a frame adds just 0.05, so its comment has to say so.

The frame times need a running clock. That clock is a local variable now, and it becomes a fixture member so that the helper and the direct ProgressFrame calls advance the same one. The local has to go, otherwise it would shadow the member and the two would drift apart. The fixture is built anew for each test, so every test still starts at 0. The expected place and direction of the owner also become small helpers, and the present test computes the same values through them.

I considered moving the owner to show that the marker follows it. The calls that move a game object probably involve placement rules and the map, and this would need checking before I relied on it. Displacing the marker instead gives the same contrast between a stale and a corrected position without that dependency.

I prefer several short tests to a longer first one. That test already goes from template lookup to deletion, and further switch changes in it would make each expectation depend on more earlier steps. With separate tests, a failure names the setting that broke. Nothing in the behaviour itself has to change, since each expectation follows from its header or from values the present checks already rely on.

@@ -40,8 +40,20 @@
   }
   static std::vector<float> Place(const TXPrimitive& m) { return {m.PositionX, m.PositionY}; }
   static std::vector<float> Turn(const TXPrimitive& m) { return {m.DirectionX, m.DirectionY}; }
+  // What an update gives the marker of that owner: world x and z.
+  static std::vector<float> OwnerPlace(TXGameObject& owner) { return {owner.Position().X(), owner.Position().Z()}; }
+  static std::vector<float> OwnerTurn(TXGameObject& owner) {
+    const TVec3f d = owner.GetTransformedVirtualDirection();
+    return {d.x, d.z};
+  }
+  // One frame of 0.1 s that is sure to pass the interval, for intervals well below 2 s.
+  void PassInterval(TXMiniMapPrimitiveBehaviour& b) {
+    b.Timer.Accumulator = 0.95f;
+    b.ProgressFrame({0.1, now += 0.1});
+  }
 
   TXMiniMap* map = nullptr;
+  double now = 0;  // the time of the last frame (s)
 };
 
 TEST_F(MiniMapMarkerTest, TheNameKeyPicksTheTemplateAndTheMarkerFollowsAtTheInterval) {
@@ -66,7 +78,6 @@
   EXPECT_EQ(text, "Elf");
 
   // 250 ms in frames of 0.1 s: 0.4, 0.8, 1.2.
-  double now = 0;
   // Each frame adds 0.1 / 0.25 = 0.4 to the accumulator, so two frames reach 0.8 and the marker
   // stays at its starting place.
   b->ProgressFrame({0.1, now += 0.1});
@@ -75,10 +86,9 @@
   b->ProgressFrame({0.1, now += 0.1});
   // The third frame passes 1 and places the marker; world z becomes the map's y, and 1.2 - 1 = 0.2
   // carries over.
-  EXPECT_EQ(Place(*marker), std::vector<float>({knight->Position().X(), knight->Position().Z()}));
+  EXPECT_EQ(Place(*marker), OwnerPlace(*knight));
   EXPECT_NEAR(b->Timer.Accumulator, 0.2f, 1e-6);
-  const TVec3f d = knight->GetTransformedVirtualDirection();
-  EXPECT_EQ(Turn(*marker), std::vector<float>({d.x, d.z}));
+  EXPECT_EQ(Turn(*marker), OwnerTurn(*knight));
 
   // A fixed direction when not following the owner.
   b->SetBoolProperty("UpdateDirection", false);
@@ -86,13 +96,85 @@
   // The marker takes x and z, so the 5 in y must not show. With the accumulator set to 0.95, one
   // more frame is enough: 0.95 + 0.4 = 1.35.
   b->SetVectorProperty("CustomDir", 0, 5, 1);
-  b->Timer.Accumulator = 0.95f;
-  b->ProgressFrame({0.1, now += 0.1});
+  PassInterval(*b);
   EXPECT_EQ(Turn(*marker), std::vector<float>({0, 1}));
 
   // The marker goes with the behaviour.
   delete b;
   EXPECT_EQ(map->GetPrimitiveCount(), 0);
+}
+
+TEST_F(MiniMapMarkerTest, ADisabledBehaviourLeavesItsMarkerInPlace) {
+  TXGameObject* knight = Knight(3, -2, "K");
+  TXMiniMapPrimitiveBehaviour* b = Marked(*knight, "Elf");
+  TXPrimitive* marker = b->FindMarker();
+  ASSERT_NE(marker, nullptr);
+  b->Enabled = false;
+  PassInterval(*b);
+  EXPECT_EQ(Place(*marker), std::vector<float>({0, 0}));
+  // Disabled is not released: the marker is still the behaviour's.
+  EXPECT_EQ(b->FindMarker(), marker);
+  // The same frame places it once the behaviour is enabled again.
+  b->Enabled = true;
+  PassInterval(*b);
+  EXPECT_EQ(Place(*marker), OwnerPlace(*knight));
+}
+
+TEST_F(MiniMapMarkerTest, AShorterIntervalPlacesTheMarkerSooner) {
+  TXGameObject* knight = Knight(3, -2, "K");
+  TXMiniMapPrimitiveBehaviour* b = Marked(*knight, "Elf");
+  TXPrimitive* marker = b->FindMarker();
+  ASSERT_NE(marker, nullptr);
+  // 150 ms in frames of 0.1 s: 0.67, 1.33. At the default 250 ms two frames reach only 0.8.
+  b->SetIntProperty("Interval", 150);
+  b->ProgressFrame({0.1, now += 0.1});
+  EXPECT_EQ(Place(*marker), std::vector<float>({0, 0}));
+  b->ProgressFrame({0.1, now += 0.1});
+  EXPECT_EQ(Place(*marker), OwnerPlace(*knight));
+  EXPECT_NEAR(b->Timer.Accumulator, 1.0f / 3, 1e-5);
+}
+
+TEST_F(MiniMapMarkerTest, TheDirectionSwitchesChooseWhatAnUpdateTurnsTo) {
+  TXGameObject* knight = Knight(3, -2, "K");
+  TXMiniMapPrimitiveBehaviour* b = Marked(*knight, "Elf");
+  TXPrimitive* marker = b->FindMarker();
+  ASSERT_NE(marker, nullptr);
+  // Both on: the owner's direction wins. No owner faces (7, 8), so the two cannot be confused.
+  b->SetBoolProperty("UseCustomDir", true);
+  b->SetVectorProperty("CustomDir", 7, 0, 8);
+  PassInterval(*b);
+  EXPECT_EQ(Turn(*marker), OwnerTurn(*knight));
+
+  b->SetBoolProperty("UpdateDirection", false);
+  b->SetVectorProperty("CustomDir", 0, 0, 1);
+  PassInterval(*b);
+  EXPECT_EQ(Turn(*marker), std::vector<float>({0, 1}));
+
+  // Both off: the marker keeps its direction, whatever CustomDir holds. The displaced marker
+  // shows that the update ran and still sets the position.
+  b->SetBoolProperty("UseCustomDir", false);
+  b->SetVectorProperty("CustomDir", 1, 0, 0);
+  marker->PositionX = 50;
+  PassInterval(*b);
+  EXPECT_EQ(Turn(*marker), std::vector<float>({0, 1}));
+  EXPECT_EQ(Place(*marker), OwnerPlace(*knight));
+}
+
+TEST_F(MiniMapMarkerTest, AnotherTemplateGoesToTheMarkerAlreadyThere) {
+  TXGameObject* knight = Knight(3, -2, "K");
+  auto* b = dynamic_cast<TXMiniMapPrimitiveBehaviour*>(CreateBehaviourByName(*knight, "TXMiniMapPrimitiveBehaviour"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetOrCreateMarker("NoSuchTemplate"), nullptr);
+  EXPECT_EQ(map->GetPrimitiveCount(), 0);
+  TXPrimitive* marker = b->GetOrCreateMarker("Men");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->TemplateIndex, 0);
+  // The key and the call both change the marker in the list; neither makes a second one.
+  b->SetStringProperty("Name", "Elf");
+  EXPECT_EQ(marker->TemplateIndex, 1);
+  EXPECT_EQ(b->GetOrCreateMarker("Men"), marker);
+  EXPECT_EQ(marker->TemplateIndex, 0);
+  EXPECT_EQ(map->GetPrimitiveCount(), 1);
 }
 
 TEST_F(MiniMapMarkerTest, AMarkerShiftedByAnothersRemovalIsFoundAgain) {
@@ -145,6 +227,8 @@
   TXMiniMapPrimitiveBehaviour* b = Marked(*a, "Elf");
   b->SetIntProperty("Interval", 100);
   b->SetVectorProperty("CustomDir", 0, 0, 1);
+  b->SetBoolProperty("UpdateDirection", false);
+  b->SetBoolProperty("UseCustomDir", true);
   TMemoryStream record;
   a->WriteToStream(&record);
   TXGameObject* c = Knight(2, 2, "C");
@@ -164,6 +248,10 @@
   ASSERT_EQ(map->GetPrimitiveCount(), 3);
   EXPECT_EQ(map->GetPrimitive(2)->Owner, d);
   EXPECT_EQ(TreeText(*copy), TreeText(*b));
+  // The copy works with what it took over: its own marker goes to D and turns to CustomDir.
+  PassInterval(*copy);
+  EXPECT_EQ(Place(*map->GetPrimitive(2)), OwnerPlace(*d));
+  EXPECT_EQ(Turn(*map->GetPrimitive(2)), std::vector<float>({0, 1}));
 }
 
 }  // namespace
